The cut and fill chart shows two curves, but nothing states where they cross. That crossing is the platform altitude at which the cut equals the fill, and it is usually what the person wants from this chart. Today it has to be estimated by eye on the drawing. When the curves cross, the command line should give the balance altitude and the corresponding volume.

courbeVolumes declares the "Deblais " and "Remblais" series and gets its levels from niveauxAffiches, which announces the base data on the command line. After the empty check, the function goes straight on to the bounds for the scales. Each niveauVolumes already carries e, deblai and remblai, so everything needed to find the balance is in memory, but no line here compares the two volumes. The person has to read the crossing off the chart, with only the precision of its graduations.

The cut is the ground above a horizontal plane and the fill is the space below it, so the cut falls and the fill grows as e rises. I can therefore look for the first pair of neighbouring levels where deblai minus remblai goes from positive to zero or negative, and interpolate between them. Picking the nearest level would be simpler, but it would round the altitude to the spacing of the levels for no benefit. The interpolation suits the altitude well: the difference between cut and fill is the plan area times the mean altitude minus e, which is linear in e. The volume is slightly approximate, because each curve bends between two levels, but it matches the straight segments that the chart draws between its points.

Take a level at 10.0 with cut 60 and fill 50, followed by a level at 10.1 with cut 55 and fill 65. Today these values only feed the chart. With the balance computed, the differences are 10 and -10, the fraction is 0.5, and the message gives altitude 10.050000 and volume 57.500000. If the second level instead has cut 57 and fill 57, its difference is 0, the fraction is 1, and the result is exactly that level, with volume 57.

The division is safe because a pair is accepted only when its first difference is strictly positive and its second is not positive, so the denominator is above zero. Triangles with no plan area have no volume at any level. Their differences are all zero, no pair qualifies, and nothing is printed, which is better than an arbitrary altitude. A flat area or an empty list has already left through the niveaux.empty() return. I print the result just after that return, so it follows the base data and does not depend on the rest of the charting. The series, points and scales keep their values, and a third series for the balance point would change the drawn chart and its legend for little gain.

A test can go through traiterTriangles with kCourbeVolumes, which must still return 1. Ground sloping evenly from 0 to 10 over a rectangle of plan area 100 should report an altitude of 5 and a volume of 125, within a small tolerance. A flat area should print no balance. Any existing test that compares the whole command-line output of this chart would notice the extra line, so that still has to be checked.

@@ -73,6 +73,26 @@
 
 namespace {
 
+// The altitude at which the cut equals the fill, and that common volume, interpolated between the
+// two levels around it. False, nothing set, when the curves do not cross (triangles without plan
+// area have no volume at any level).
+bool niveauEquilibre(const std::vector<niveauVolumes>& niveaux, double* altitude, double* volume) {
+  for (size_t i = 1; i < niveaux.size(); ++i) {
+    const niveauVolumes& a = niveaux[i - 1];
+    const niveauVolumes& b = niveaux[i];
+    // The cut falls and the fill grows with the altitude: the difference goes from positive to
+    // negative once.
+    const double ecartA = a.deblai - a.remblai, ecartB = b.deblai - b.remblai;
+    if (ecartA <= 0.0 || ecartB > 0.0) continue;
+    // With differences 10 and -10 the balance is halfway; with 10 and 0 it is the level b.
+    const double part = ecartA / (ecartA - ecartB);
+    *altitude = a.e + part * (b.e - a.e);
+    *volume = a.deblai + part * (b.deblai - a.deblai);
+    return true;
+  }
+  return false;
+}
+
 // The levels of the listed triangles after "\nDonnees de base:..."; empty, with a message for a
 // flat area, when there is no curve to draw.
 std::vector<niveauVolumes> niveauxAffiches(const mntTriangles& m, const std::vector<int>& liste) {
@@ -96,6 +116,10 @@
   definirSerieGraphique(2, "Remblais", 4);
   const std::vector<niveauVolumes> niveaux = niveauxAffiches(mnt.tin(), liste);
   if (niveaux.empty()) return;
+  // The crossing of the two curves, said here since the chart only lets it be estimated.
+  double altitude = 0.0, volume = 0.0;
+  if (niveauEquilibre(niveaux, &altitude, &volume))
+    acutPrintf("\nEquilibre deblais/remblais: altitude=%f volume=%f", altitude, volume);
   // Starting at ±1e99 lets the first level set both bounds. The Y range spans both series: cut
   // 0–120 and fill 0–80 give 121, so the Y scale is 1.
   double bas = 1e99, haut = -1e99;
